When a user saves a profile and types a name without ".prf", the save chooser may complete it to the name of a file that already exists. That name goes back to the caller without a question, so a typed "pump" can silently lead to writing into an existing "pump.prf".

The user should be asked, with No as the default answer. No should return them to the chooser with the typed name and selected filter kept. If the completed name belongs to a folder, say so and return to the chooser in the same way.

chooseSaveFile does two things in sequence. It runs QFileDialog::getSaveFileName with DontUseNativeDialog, and then it passes the chosen name to applySaveDialogRule, whose result goes straight to the caller. With the profile filter selected, that rule appends ".prf" to a name that lacks it, unless a file of the typed name exists. The dialog therefore checks one name for an existing file, while the function may return another.

Qt's save dialog asks before it accepts an existing file, because DontConfirmOverwrite is not set. That question can only concern the text the dialog knows, which is the name before the rule. The suffix is added after the dialog has closed, so nobody looks at the completed name. The caller receives it as an ordinary choice and probably assumes that the user has agreed to it. A profile save goes into the existing file and writes every saved key there, so the settings that file held would be lost.

Suppose the directory holds "pump.prf" and no "pump", and the user types "pump" with the profile filter selected. Today the dialog finds no "pump" and accepts it, the rule makes "pump.prf", and chooseSaveFile returns that path at once. With the new code the rule still gives "pump.prf", but mayWriteTo sees that it differs from the typed name and that the file exists, so it asks. Yes returns the same path as today. No opens the chooser again at "pump".

If the user types "pump.prf" in full, the rule leaves the name alone. Qt has already asked about that very file, so a second question would be a nuisance. This is why mayWriteTo returns true as soon as target equals typed. The same test covers the filter for all files, where the rule gets index 1 and adds nothing. A completed name that does not exist yet also passes without a question, so the common case of saving a new profile keeps its present flow.

One alternative is to call setDefaultSuffix, as chooseSaveFileOf does, and let Qt ask about the final name. I don't want that here, because the profile rule is not the same as a default suffix. It depends on the selected filter and on whether a file of the typed name exists, and applySaveDialogRule already owns it. Replacing it would change which names come back. Overriding the dialog's accept step would keep the window open during the question, but that step also handles typed folder names and Qt's own question, and I would have to work around both. Checking the result after the rule is smaller and leaves the rule untouched.

A folder may also carry the completed name. Offering to write into a folder makes no sense, so mayWriteTo tests isDir before exists and shows a message with an OK button instead of a question. Today that path is returned like any other, and the save would presumably fail later. For a typed "pump" beside a folder called "pump.prf", the user now learns this immediately and gets the chooser back.

A refusal should not throw away what the user has entered. getSaveFileName accepts a path with a file name as its starting point, so I keep the last name in start and pass it on the next round. On the first round start is empty, which is what the function passes today. The variable selected already carries the filter in and out of the call, and declaring it outside the loop preserves it between rounds. The loop ends when a name is accepted or when the chooser is cancelled, which still gives nullopt.

The question and the message go through the class's own askYesNo and message, so they use the same parent and the same rule that Escape means No. The helper takes a Dialogs reference and can stay in the anonymous namespace, with no change to the header. I choose DefaultAnswer::No because Enter should not confirm a write into an existing profile. The text asks whether to write the settings into the file and does not speak of replacing it, since a save keeps the keys it does not know. In chooseSaveFileOf, Qt adds the suffix before its own check, so only the comment there needs to record why no extra question follows.

A test should drive the chooser in a temporary directory. With "pump.prf" present and "pump" typed, Yes should return the completed path, while No followed by Cancel should give nullopt. The reopened chooser should show "pump" and the same filter. A fully typed "pump.prf" should produce only Qt's question, a new name should produce none, and a folder named "pump.prf" should produce the message and then the chooser. Any existing test that completes a name onto an existing file would now meet a modal box, which still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the platform dialog interface with modal Qt message boxes and file dialogs, each
  * parented to parent_ once it is set. A Yes/No question returns true only on Yes, and a cancelled
  * file chooser gives nullopt. Both save choosers use Qt's own dialog rather than the native one.
+ * When the ".prf" rule turns the typed name into that of an existing file, the profile save chooser
+ * asks before it returns that name; a refusal leads back to the chooser.
  */
 #include "app/QtDialogs.h"
 
@@ -9,6 +11,7 @@
 #include "profiles/ProfileFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace flowcfg {
@@ -28,6 +31,27 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the profile may be written to target, the name the save rule made from the typed one.
+// The chooser has already asked about the typed name, so only a name the rule changed is checked:
+// a folder is refused with a message, an existing file needs a Yes.
+bool mayWriteTo(Dialogs& dialogs, const std::string& typed, const std::string& target) {
+    if (target == typed)
+        return true;
+    const QFileInfo info(qs(target));
+    const std::string caption = "Сохранение настроек";
+    const std::string shown = "\"" + str(info.fileName()) + "\"";
+    if (info.isDir()) {
+        dialogs.message(caption, "Имя " + shown + " занято папкой. Выберите другое имя файла.",
+                        DialogIcon::Exclamation);
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    return dialogs.askYesNo(caption,
+                            "Файл " + shown + " уже существует.\nЗаписать настройки в этот файл?",
+                            DialogIcon::Exclamation, DefaultAnswer::No);
 }
 
 } // namespace
@@ -61,12 +85,21 @@
     // filter stayed selected and 1 for any other filter.
     const QString first = filter.section(QStringLiteral(";;"), 0, 0);
     QString selected = first;
-    // The native dialog would add its own suffix; the rule below is the only one applied.
-    const QString name = QFileDialog::getSaveFileName(parent_, QString(), QString(), filter,
-                                                      &selected, QFileDialog::DontUseNativeDialog);
-    if (name.isEmpty())
-        return std::nullopt;
-    return applySaveDialogRule(name.toStdString(), selected == first ? 0 : 1);
+    // Where the chooser opens: left to Qt at first, after a refusal the name typed before.
+    QString start;
+    for (;;) {
+        // The native dialog would add its own suffix; the rule below is the only one applied.
+        const QString name =
+            QFileDialog::getSaveFileName(parent_, QString(), start, filter, &selected,
+                                         QFileDialog::DontUseNativeDialog);
+        if (name.isEmpty())
+            return std::nullopt;
+        const std::string typed = name.toStdString();
+        std::string target = applySaveDialogRule(typed, selected == first ? 0 : 1);
+        if (mayWriteTo(*this, typed, target))
+            return target;
+        start = name;
+    }
 }
 
 std::optional<std::string> QtDialogs::chooseSaveFileOf(std::string_view kind,
@@ -78,7 +111,8 @@
         {QStringLiteral("%1 (*.%2)").arg(qs(kind), qs(suffix)), QStringLiteral("Все файлы (*)")});
     dialog.setDefaultSuffix(qs(suffix));
     // A cancelled dialog, or one that returns no file, yields nullopt. Qt appends the default
-    // suffix when the typed name has none.
+    // suffix when the typed name has none, and does so before it asks about replacing a file, so
+    // its question is already about the final name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return str(dialog.selectedFiles().front());
